The shirt's front, back and sleeves are each described as one piece on the fold, with no place where they may be joined. Opened out, they are twice as wide as drawn, so a narrow cloth may be too narrow for them. Let the tailor cut each of these pieces as two halves, seamed where the fold would be, when the cloth is narrower than the piece.

The front and the back share `bodiceOutline`, whose edge from `WC` is an `EdgeKind::Fold`, so each is a half that opens out to double its drawn width. The sleeve from `sleeveOnFold` is also drawn folded, with `Label7` as the half of its top seam. None of the three gives any `piecing`, which is the field of `PieceDescription` that says where a piece may be joined when it is wider than the cloth. A tailor with a narrow cloth therefore has no permitted seam on exactly the pieces that the fold doubles.

The fold is the natural place for that seam. The description format says that a piecing line along the fold turns the fold into a seam, and the line has to run parallel to the grain, which it does here. The front's grain line goes from `F` to `WC` and the back's from `B` to `WC`, both down the middle. A line elsewhere in the bodice would need new points and would give parts of unequal width. Making the pieces halves outright would force a seam on everybody, including tailors whose cloth is wide enough. With `piecing`, the fold remains the normal way to cut.

For the front and the back I can write the line directly beside the grain line. The sleeve is different, because `sleeveOnFold` returns a finished `PieceDescription` and its argument has no member for piecing. Several garments share that function, so I don't want to change what it returns for this sheet's sake. A small local function that takes the piece, adds a line between its `grainFrom` and `grainTo`, and returns it is enough. The sleeve's grain runs from `B` to `End`, which is also its fold edge. The function relies on that coincidence, so its comment has to state it.

Suppose `Label7` is 23 and the cloth is 45 cm wide. The sleeve opens to 46 cm, so it does not fit with its grain along the cloth, and at present it offers no line to divide it. With the new line it can become two strips of 23 cm each, plus seam allowances, so the two sleeves take four strips. On a cloth 150 cm wide the same sleeve is not wider than the cloth, so the piecing does not come into play and the sleeve stays on its fold.

The front needs one extra thought, because its slit from `F` to `SL` lies on the same line as the new seam. The slit line stays in the description, and the comment should say that the seam is left open there. Points, outlines and label measures need no change, since a piecing line only refers to points that already exist. A test should pin down that each of the three pieces has one piecing line whose ends are the ends of its fold edge, and that a cloth narrower than the opened sleeve yields two equal halves. How the layout code treats the slit on a divided front still has to be checked.

@@ -24,6 +24,14 @@
     {"WC", geometry::EdgeKind::Fold},
 };
 // clang-format on
+
+// The same piece, which may also be cut as two halves with a seam in place of
+// its fold where the cloth is too narrow for it opened out. The piece's grain
+// line must run along its fold; the title says where the seam lies.
+PieceDescription pieceableAlongFold(PieceDescription piece, std::string_view title) {
+    piece.piecing.push_back({piece.grainFrom, piece.grainTo, title});
+    return piece;
+}
 
 }  // namespace
 
@@ -85,6 +93,10 @@
     // back and one in each side seam. A gore's hem is an arc about its tip, so
     // its sides are as long as its middle and meet the panels' square hems
     // without a step; the gussets are the 15 cm squares printed beside them.
+    // Opened out, the front, the back and the sleeve are twice as wide as
+    // drawn. On a cloth narrower than that each may be cut as two halves, with
+    // a seam where the fold would be; the front's slit lies on the same line,
+    // and the seam is left open there.
     // clang-format off
     .pieces = {
         .parameters = {
@@ -97,12 +109,17 @@
                               {{"SL", "0", "frontNeck + Label8"}}),
              .outline = joined(bodiceOutline, {frontNeckThroughThirds.edge}),
              .grainFrom = "F", .grainTo = "WC",
-             .lines = {{"F", "SL", "разрез"}}},
+             .lines = {{"F", "SL", "разрез"}},
+             .piecing = {{"F", "WC", "по середине переда"}}},
             {.name = "спинка", .count = 1,
              .points = joined(bodicePoints, backNeckThroughThirds.points),
              .outline = joined(bodiceOutline, {backNeckThroughThirds.edge}),
-             .grainFrom = "B", .grainTo = "WC"},
-            sleeveOnFold({.length = "Label4", .endWidth = "Label5", .armholeDepth = "Label7"}),
+             .grainFrom = "B", .grainTo = "WC",
+             .piecing = {{"B", "WC", "по середине спинки"}}},
+            pieceableAlongFold(sleeveOnFold({.length = "Label4",
+                                             .endWidth = "Label5",
+                                             .armholeDepth = "Label7"}),
+                               "по верху рукава"),
             gusset(2),
             {.name = "полотнище подола", .count = 4,
              .points = {{"A", "0", "0"},
